The about dialog shows the program's name, version and upgrade date, but offers no command to copy them. Anyone writing to support has to retype the values, and the dialog does not give the engine version at all. Let the user copy these details as plain text, from a context menu on the version or the date and with the standard copy shortcut while the dialog is active. Include the engine version when it is known, and confirm the copy briefly on screen. The menu entry should follow a language change while the dialog is open.

The constructor reads `appName()`, `upgradeDate()` and `version()` from `AppInfo` and puts each into its own label. After that it calls `retranslate()` and connects the buttons. Nothing in this setup attaches a copy command to those labels, so the values that identify a build are only there to be read. `AppInfo` also offers `engineVersion()`, which the constructor does not put into any label, although a support request about a failing download probably depends on it as much as on the program version.

I want one command that produces the whole description, not selectable text on the labels. Selection would make the user copy the name, version and date separately, and it would still leave the engine out. Another visible button would need room in the form, whereas a `QAction` attached to the existing labels needs no layout change. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's actions, so I need no menu code of my own. I attach the same action to `labelVersion` and `labelDate`, because a user may right-click either one.

The action also carries `QKeySequence::Copy`, which gives the command a keyboard route. Its default shortcut context is the window, so it works while the dialog is active without the label having focus. One action shared by two labels is still one shortcut, so this does not make the key ambiguous. Copying changes nothing visible by itself, and with the keyboard not even a menu opens, so I show a short tooltip under the version label once the text has been handed to `setClipboardText`.

The text is built when the command runs, not when the dialog is constructed. `AppInfo` has a setter for the engine version and guards the value with a mutex, so it probably arrives after start-up from other work. If it becomes known while the dialog is open, the next copy should contain it. If it is still empty, I leave its line out, because a bare label with no value would only raise a question for whoever reads the message.

Take an edition named Sample, with version 2.4.0, date 2024-05-10 and engine version 2024.04.09. Under the present lines the three labels receive Sample, 2.4.0 and 2024-05-10, and this code puts nothing on the clipboard. Under the new lines the command copies "Sample 2.4.0 (2024-05-10)" followed by a second line, "Engine: 2024.04.09". With an empty engine version the same command copies the first line alone, with no trailing line break. The three-argument form of `arg` fills all the places in one pass, so a percent sign inside a value cannot disturb the others.

The copied text keeps its English engine label in every interface language, since its reader is probably support staff and not the user. The menu entry and the confirmation are addressed to the user, so both go through `tr`. Until the translation files gain these two strings, they fall back to the English source text.

The menu entry lives as long as the dialog, so its text has to be set again whenever the language changes. `retranslate()` already does this for `learnMoreLabel`, and the entry belongs beside it. I give the action an object name and look it up there with `findChild`, which keeps the class declaration as it is. That makes the order in the constructor matter: the action must exist before the first `retranslate()` call, so I create it directly after the labels are filled. The confirmation needs no such care, because it is translated each time it is shown.

A test should trigger the action with an engine version set and with an empty one, and compare the clipboard text exactly in both cases. It should also change the engine version after constructing the dialog and check that the next copy uses the new value. A further check should send a language change and confirm that the entry's text is set again from the current translation. The label texts themselves stay as they are, so existing expectations about them should hold.

@@ -14,12 +14,30 @@
 #include "remote/appurl.h"
 #include "ui_aboutdialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QToolTip>
 
 namespace {
 
 const char kAccent[] = "rgba(28, 141, 252, 1)";
+const char kCopyActionName[] = "copyVersionAction";
+
+// The build as plain text for a support request, e.g. "Sample 2.4.0 (2024-05-10)" and, on a second
+// line, "Engine: 2024.04.09". It is left untranslated, being meant for the reader of the request.
+QString versionDetails()
+{
+    const AppInfo *info = AppInfo::instance();
+    QString details = QStringLiteral("%1 %2 (%3)").arg(info->appName(), info->version(), info->upgradeDate());
+    // The engine version can still be unknown; its line is then left out.
+    const QString engine = info->engineVersion();
+    if (!engine.isEmpty())
+        details += QStringLiteral("\nEngine: %1").arg(engine);
+    return details;
+}
 
 } // namespace
 
@@ -45,6 +63,21 @@
     m_ui->label_2->setText(info->appName());
     m_ui->labelDate->setText(info->upgradeDate());
     m_ui->labelVersion->setText(info->version());
+    // Created before retranslate, which gives the action its text.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read at each copy, since the engine version may become known while the dialog is open.
+        setClipboardText(versionDetails());
+        const QPoint below(0, m_ui->labelVersion->height());
+        QToolTip::showText(m_ui->labelVersion->mapToGlobal(below), tr("Copied"), m_ui->labelVersion);
+    });
+    const QList<QWidget *> copyLabels{m_ui->labelVersion, m_ui->labelDate};
+    for (QWidget *label : copyLabels) {
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     retranslate();
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
     connect(m_ui->learnMoreLabel, &StdLabel::sClicked, this, &AboutDialog::onLearnMoreClicked);
@@ -61,6 +94,9 @@
     m_ui->retranslateUi(contentFrame());
     // The line is rebuilt, not emptied: a language switch must not leave the dialog without it.
     m_ui->learnMoreLabel->setText(learnMoreText());
+    // The action is not part of the form, so retranslateUi does not reach it.
+    if (QAction *copyAction = findChild<QAction *>(QLatin1String(kCopyActionName)))
+        copyAction->setText(tr("Copy version details"));
 }
 
 QString AboutDialog::learnMoreText() const
